The unattended lock test only runs the programs with KLV_LOCK_WAIT=0 while the database is held. A program that refused every zero-wait run would still pass. Also check that, once the holder lets go, a zero-wait day close succeeds and writes its day.

The test holds an flock on the data directory and starts each program with KLV_LOCK_WAIT=0, expecting exit status 1, one line on standard error and no VTATOT.KLV. Then it closes fd and ends. Everything it says about a wait of 0 therefore concerns a held database. A program that took 0 to mean "never try the lock" would give exactly the same results, so the test cannot tell a correct refusal from a setting that blocks every run.

The natural place for the missing half is right after `::close(fd)`, in the same directory and over the same day file. The refused runs leave no VTATOT.KLV there, so whatever that file holds afterwards comes from the new run. A separate test with a fresh directory would also cover a free database, but it would not show that the refusals and the success differ only by the lock. I use INTKLV because it is the day close and applies no year filter, so the result does not depend on a stored year.

Both halves need the program's exit status, and the loop currently decodes the value from `std::system` by hand. I move that decoding into a `run` member of `RealRun`, next to `command`. A refusal comes back from `std::system` as 256 on Linux; today WIFEXITED and WEXITSTATUS turn it into 1 inline, and `run` returns that same 1. If the shell does not exit normally, `run` returns -1, which equals neither 1 nor 0, so the check in the loop stays as strict as it is.

After the release I expect status 0, with the error stream printed on failure. An exit status alone would not prove that the day is stored, so I also check the size of VTATOT.KLV. The sale date of 5 March is slot 67, so the file must hold at least 67 records of `DayTotalsRecord::kLength` bytes. A program that always refuses a zero wait passes the present test, but it would now return 1 where 0 is expected.

@@ -74,6 +74,12 @@
     return "cd '" + data.string() + "' && " + env + " KLV_PROGRAMS='" + bin.string() + "' KLV_DRIVE_C='" +
            c.string() + "' '" + (bin / program).string() + "' </dev/null >/dev/null 2>'" +
            (dir.path() / err).string() + "'";
+  }
+  // Runs that command and gives its exit status. system() returns a wait status, not an exit code;
+  // -1 stands for a shell that did not exit normally.
+  int run(const std::string& program, const std::string& err, const std::string& env = "") const {
+    const int st = std::system(command(program, err, env).c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -123,10 +129,8 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   for (const char* program : {"IN2KLV", "INTKLV", "IN3KLV"}) {
     SCOPED_TRACE(program);
-    // With a wait of 0 the program gives up at once. system() returns a wait status, not an exit
-    // code, hence the WIFEXITED and WEXITSTATUS below.
-    const int st = std::system(r.command(program, "err", "KLV_LOCK_WAIT=0").c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+    // With a wait of 0 the program gives up at once.
+    EXPECT_EQ(r.run(program, "err", "KLV_LOCK_WAIT=0"), 1);
     // The shell empties the file for each program, so equality with the whole content proves that
     // exactly one line was written.
     EXPECT_EQ(test::readHostFile(r.dir.path() / "err"),
@@ -134,6 +138,11 @@
     EXPECT_FALSE(fs::exists(r.data / "VTATOT.KLV"));
   }
   ::close(fd);
+  // A wait of 0 refuses only a database in use: once it is free, the same setting lets the day
+  // close through. The day is 5 March, slot 67, so the totals file reaches at least that record.
+  EXPECT_EQ(r.run("INTKLV", "err", "KLV_LOCK_WAIT=0"), 0) << test::readHostFile(r.dir.path() / "err");
+  ASSERT_TRUE(fs::exists(r.data / "VTATOT.KLV"));
+  EXPECT_GE(fs::file_size(r.data / "VTATOT.KLV"), DaySlot::of(3, 5).value * DayTotalsRecord::kLength);
 }
 
 // At a terminal the second run waits, showing "pd..." on the message row,
